The URB order test only ever reads with 64 KiB INs, so every message fits into a single IN. The loopback device also splits a message over several INs when they are shorter, and with eight transfers in flight that is where an IN served out of turn does the most harm. Nothing checks it today. Please cover messages that come back in parts through the same chain, including sizes just around the shorter IN length, and make sure that exchanged parts of one message are noticed. The existing case with whole messages must stay as strict as it is.

The test submits every IN with kInLength, which is 64 * 1024, and MessageSizes draws its sizes from 4 to that same kInLength. A message can therefore never be longer than the IN that fetches it. The completion check says so too: its comment promises that the k-th IN brings the k-th message, whole.

The loopback device does more than that. By its documented behaviour, an IN takes the next message or as much of it as fits, and the rest stays for the next IN. With several INs in flight, this is the most demanding kind of ordering, because two INs that change places no longer just swap two complete messages. They tear one message apart. The present sizes never lead there.

The simplest idea is to lower the IN length and leave everything else alone, but that fails at once. The size assertion compares result.aData.size() with aSizes[ulInsDone], so a 65536-byte message read with a 16384-byte IN gives 16384 where 65536 is expected. The number of INs is also no longer the number of messages, so ulInsDone stops being a usable message index. Each scheduled IN has to know which part of which message it must bring.

So I give CScheduled an offset and a length next to the sequence number. For an OUT these are 0 and the message size. For an IN they describe its part: full parts of ulInLength first, then one with what is left. The completion check can then rely on the scheduled entry alone. That is sound because the assertion just before it has already established that the IN completes in its submission order on its endpoint.

The schedule is the delicate point. ScheduleOf works in blocks of four messages, and in the second kind of block it submits all INs before any OUT. With whole messages that makes four INs waiting. With INs of a quarter of the largest message, four long messages would need 16 INs ahead of their first OUT. All eight places in flight would then be taken by INs that wait for data, and no OUT could ever be submitted. The test would hang until its time-out.

I therefore measure a block by its INs instead of its messages. A block takes further messages as long as together they need at most four INs. Every message needs at least one IN, so a block also holds at most four OUTs, which makes at most eight transfers. When the oldest unfinished transfer belongs to a block, the rest of that block fits into the eight in flight, so the OUT that an IN waits for, or the IN that makes room for an OUT, is always submitted.

With 64 KiB INs each message needs exactly one IN, so this rule gives blocks of four messages again. The three kinds of block, and the order of transfers inside them, stay as they are for the existing case. That is why I prefer one generalised schedule to a second one written for parts: the old case keeps its shape, and both cases share the same argument for why they cannot stall.

The rule has one precondition: no single message may need more than four INs, otherwise a block would stay empty and the loop would not advance. With a largest message of 65536 bytes and an IN length of 16384 bytes, the worst case is exactly four. I pin this with a static_assert, and a second one ties twice the INs per block to kInFlight, so that someone who changes one of the constants gets a compile error instead of a hanging test.

There is a second trap in Message. After the sequence number, byte i is ulSequence * 31 + i, cut to eight bits, so the pattern repeats every 256 bytes. The parts begin at multiples of 16384, which is a multiple of 256. For message 12 with 65536 bytes, the parts at offsets 16384, 32768 and 49152 all begin with byte 116 and are identical throughout. If the chain exchanged two of them, comparing the data would still succeed.

Using i % 251 instead of i removes that. For the same message, the parts at 16384, 32768 and 49152 then begin with 185, 254 and 67, because the remainders are 69, 138 and 207. Since 251 is prime, the places where the pattern starts again do not line up with any power-of-two length either. The first four bytes still carry the sequence number, so the check of whole messages loses nothing.

The fixed sizes should also probe the new boundary. The list has 16384 already, and I put 16383 and 16385 beside it. With 16384-byte INs, the message of 16385 bytes becomes an IN of 16384 bytes followed by one of a single byte, while 16384 bytes must come back in one IN with nothing after it. The message of 65535 bytes gives three full parts and one of 16383. The existing case runs the two added sizes as well, which does it no harm.

The largest message is a good example of the schedule. With short INs, the messages of 65535 and 65536 bytes each fill a block of their own. The second of them falls into a block with INs ahead, so four INs wait at the device for one OUT and must divide it among themselves in order. Under the present code the same message is matched by a single IN that receives it entirely.

For the test body I turn the present one into a function that takes the IN length, and let two named tests call it. The existing test keeps its name and runs with 64 KiB INs, and the new one runs with 16 KiB INs. A copy of the body would let the two drift apart. One test that loops over both lengths would hide the second result whenever the first fails. The fatal assertions still work, because the function returns void.

In the completion check I keep both assertions, first the size and then the bytes, since a size mismatch is the clearer message. Both now name the message and the offset, which is what one needs to see which part went astray. The OUT branch remains as it is. Each of the two tests starts its own server and client, and the client framework may be built again after it has been destroyed, so running them one after the other in one process should be safe.

@@ -34,14 +34,21 @@
 
 constexpr int kWaitMs = 30000;
 constexpr size_t kInFlight = 8;
-constexpr uint32_t kMessages = 320;  // an OUT and an IN each
-constexpr uint32_t kInLength = 64 * 1024;
-
-// Sizes around the packet size and the ends of the range, then random ones.
+constexpr uint32_t kMessages = 320;  // an OUT each, and as many INs as its size needs
+constexpr uint32_t kMaxMessage = 64 * 1024;
+constexpr uint32_t kWholeInLength = kMaxMessage;     // every message fits one IN
+constexpr uint32_t kPartInLength = kMaxMessage / 4;  // the longest messages need four INs
+constexpr uint32_t kInsPerBlock = 4;                 // of the schedule
+static_assert(kMaxMessage <= kInsPerBlock * kPartInLength, "every message must fit a block");
+static_assert(2 * kInsPerBlock <= kInFlight, "a whole block must fit in flight");
+
+// Sizes around the packet size, the shorter IN length and the ends of the
+// range, then random ones.
 std::vector<uint32_t> MessageSizes() {
-    std::vector<uint32_t> aSizes = {4, 5, 511, 512, 513, 1023, 1024, 4096, 16384, 65535, kInLength};
+    std::vector<uint32_t> aSizes = {4,    5,     511,   512,   513,   1023,       1024,
+                                    4096, 16383, 16384, 16385, 65535, kMaxMessage};
     std::mt19937 random(20261218);
-    std::uniform_int_distribution<uint32_t> size(4, kInLength);
+    std::uniform_int_distribution<uint32_t> size(4, kMaxMessage);
     while (aSizes.size() < kMessages) aSizes.push_back(size(random));
     return aSizes;
 }
@@ -50,34 +57,52 @@
 std::vector<uint8_t> Message(uint32_t ulSequence, uint32_t ulSize) {
     std::vector<uint8_t> aData(ulSize);
     PutU32(aData.data(), ulSequence);
-    for (uint32_t i = 4; i < ulSize; ++i) aData[i] = static_cast<uint8_t>(ulSequence * 31 + i);
+    // A prime period: parts that begin at multiples of a power of two differ.
+    for (uint32_t i = 4; i < ulSize; ++i) aData[i] = static_cast<uint8_t>(ulSequence * 31 + i % 251);
     return aData;
 }
 
-// OUTs and INs in blocks of four messages: OUTs ahead (the device holds
-// several messages), INs ahead (several INs wait for data), and in turn.
-// Never more than four INs wait for data, so eight in flight always move.
+// One transfer: an OUT with a whole message, or an IN with the part of a
+// message that it must bring.
 struct CScheduled {
     bool bIn;
     uint32_t ulSequence;
+    uint32_t ulOffset;
+    uint32_t ulLength;
 };
-std::vector<CScheduled> ScheduleOf(uint32_t ulMessages) {
+
+// OUTs and INs in blocks of messages that need at most four INs together: OUTs
+// ahead (the device holds what they bring), INs ahead (several INs wait for
+// data), and in turn. A block is at most four OUTs and four INs, so eight in
+// flight always hold the rest of the oldest block and always move.
+std::vector<CScheduled> ScheduleOf(const std::vector<uint32_t>& aSizes, uint32_t ulInLength) {
     std::vector<CScheduled> aOps;
-    for (uint32_t ulBlock = 0; ulBlock * 4 < ulMessages; ++ulBlock) {
-        const uint32_t ulFirst = ulBlock * 4, ulEnd = std::min(ulFirst + 4, ulMessages);
+    const auto addOut = [&](uint32_t k) { aOps.push_back({false, k, 0, aSizes[k]}); };
+    // Full INs, then one with what is left.
+    const auto addIns = [&](uint32_t k) {
+        for (uint32_t ulOffset = 0; ulOffset < aSizes[k]; ulOffset += ulInLength)
+            aOps.push_back({true, k, ulOffset, std::min(ulInLength, aSizes[k] - ulOffset)});
+    };
+    uint32_t ulEnd = 0;
+    for (uint32_t ulBlock = 0; ulEnd < aSizes.size(); ++ulBlock) {
+        const uint32_t ulFirst = ulEnd;
+        for (uint32_t ulIns = 0; ulEnd < aSizes.size(); ++ulEnd) {
+            ulIns += (aSizes[ulEnd] + ulInLength - 1) / ulInLength;
+            if (ulIns > kInsPerBlock) break;
+        }
         switch (ulBlock % 3) {
         case 0:
-            for (uint32_t k = ulFirst; k < ulEnd; ++k) aOps.push_back({false, k});
-            for (uint32_t k = ulFirst; k < ulEnd; ++k) aOps.push_back({true, k});
+            for (uint32_t k = ulFirst; k < ulEnd; ++k) addOut(k);
+            for (uint32_t k = ulFirst; k < ulEnd; ++k) addIns(k);
             break;
         case 1:
-            for (uint32_t k = ulFirst; k < ulEnd; ++k) aOps.push_back({true, k});
-            for (uint32_t k = ulFirst; k < ulEnd; ++k) aOps.push_back({false, k});
+            for (uint32_t k = ulFirst; k < ulEnd; ++k) addIns(k);
+            for (uint32_t k = ulFirst; k < ulEnd; ++k) addOut(k);
             break;
         default:
             for (uint32_t k = ulFirst; k < ulEnd; ++k) {
-                aOps.push_back({false, k});
-                aOps.push_back({true, k});
+                addOut(k);
+                addIns(k);
             }
         }
     }
@@ -94,7 +119,8 @@
             {"ORVEX_TEST_RESPONSE_MS", "5000"}};
 }
 
-TEST(UrbOrderTest, EightInFlightComeBackInTheOrderTheDeviceAndTheHostGiveThem) {
+// Sends every message through the chain and takes it back with INs of ulInLength.
+void ExpectOrderThroughTheChain(uint32_t ulInLength) {
     CTempDir serverHome;
     CTempXdgHome clientHome;
     std::unique_ptr<CChildProcess> pServer;
@@ -112,7 +138,7 @@
         ASSERT_TRUE(LoopbackPipes(enumeration, ullOut, ullIn));
 
         const std::vector<uint32_t> aSizes = MessageSizes();
-        const std::vector<CScheduled> aOps = ScheduleOf(kMessages);
+        const std::vector<CScheduled> aOps = ScheduleOf(aSizes, ulInLength);
         // One more is submitted each time one completes.
         std::map<uint64_t, CScheduled> mapSubmitted;
         std::deque<uint64_t> aOutOrder, aInOrder;
@@ -121,7 +147,7 @@
             const CScheduled op = aOps[nNext++];
             uint64_t ullId = 0;
             const std::vector<uint8_t> aData = op.bIn ? std::vector<uint8_t>() : Message(op.ulSequence, aSizes[op.ulSequence]);
-            const bool bSubmitted = op.bIn ? pDevice->SubmitTransfer(ullIn, true, kInLength, nullptr, &ullId)
+            const bool bSubmitted = op.bIn ? pDevice->SubmitTransfer(ullIn, true, ulInLength, nullptr, &ullId)
                                            : pDevice->SubmitTransfer(ullOut, false, aSizes[op.ulSequence], aData.data(), &ullId);
             if (!bSubmitted) return false;
             mapSubmitted[ullId] = op;
@@ -144,9 +170,13 @@
                                              << " completed before one submitted earlier on its endpoint";
             aOrder.pop_front();
             if (submitted.bIn) {
-                // The k-th IN brings the k-th message, whole.
-                ASSERT_EQ(result.aData.size(), aSizes[ulInsDone]) << "IN " << submitted.ulSequence;
-                ASSERT_EQ(result.aData, Message(ulInsDone, aSizes[ulInsDone])) << "IN " << submitted.ulSequence;
+                // The k-th IN brings the k-th part, which is the one scheduled for it.
+                ASSERT_EQ(result.aData.size(), submitted.ulLength)
+                    << "IN of message " << submitted.ulSequence << " at offset " << submitted.ulOffset;
+                const std::vector<uint8_t> aMessage = Message(submitted.ulSequence, aSizes[submitted.ulSequence]);
+                const auto itPart = aMessage.begin() + submitted.ulOffset;
+                ASSERT_EQ(result.aData, std::vector<uint8_t>(itPart, itPart + submitted.ulLength))
+                    << "IN of message " << submitted.ulSequence << " at offset " << submitted.ulOffset;
                 ++ulInsDone;
             } else {
                 EXPECT_EQ(result.ulActualLength, aSizes[submitted.ulSequence]);
@@ -163,5 +193,15 @@
     EXPECT_EQ(pServer->Wait(kWaitMs), 0) << pServer->Output();
 }
 
+TEST(UrbOrderTest, EightInFlightComeBackInTheOrderTheDeviceAndTheHostGiveThem) {
+    ExpectOrderThroughTheChain(kWholeInLength);
+}
+
+// An IN shorter than the message leaves the rest to the next IN, so an IN
+// served out of turn would tear a message apart.
+TEST(UrbOrderTest, MessagesLongerThanAnInComeBackInPartsInOrder) {
+    ExpectOrderThroughTheChain(kPartInLength);
+}
+
 }  // namespace
 }  // namespace orvex::test
